When the benchmark club cannot be written or read, the program says too little. A failed write names the file but gives no reason. A score file that cannot be opened aborts silently, and a read that fails midway just yields a short byte count. Impossible shapes are accepted: negative counts, rounds with no course to play on, or so many rounds that dates pass year 9999.

Write failures should state the system's reason. Failed opens and reads should abort with an explanation on stderr. Such shapes should be refused with a message naming the offending setting. Valid shapes must produce the same files.

I start with `WriteBytes`, because its check is sound but its message is poor. It opens a `std::ofstream`, writes, closes, and tests the stream state once at the end, so a failed open, write or flush does end in a throw. The text is only "cannot write " plus the path, however. A missing folder, a read-only folder and a full disk all produce the same sentence, and whoever runs the benchmark has to find out which one it was.

The stream is also the reason the cause is lost. An `std::ofstream` records failure as state bits, and the standard does not promise that `errno` still means anything after `close`. I could set `errno` to zero beforehand and hope, but that relies on library behaviour. `ReadScoreFiles` already works with `std::fopen` and `std::fread`, so writing through the same stdio calls fits the code, and on a POSIX system those calls set `errno` when they fail. The `"wb"` mode creates or truncates the file and writes raw bytes, as `binary | trunc` does now.

With stdio, each step can be checked by itself. If `fopen` fails, there is nothing to close. If `fwrite` comes up short, I have to save `errno` before calling `fclose`, since `fclose` may overwrite it. If `fclose` fails, the data probably did not reach the disk: a small file can sit in the stdio buffer until then, so a full disk may first show at that point. An empty file is no special case, because writing zero bytes returns zero, which equals the requested size.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for a file that cannot be written, so a caller that catches `std::runtime_error` still catches it. It also appends the system's text to `what()` and carries the error code. Take a write to `/data/club/courses.qmd` in a folder without write permission. Today the message is "cannot write /data/club/courses.qmd". With common standard libraries it becomes "cannot write /data/club/courses.qmd (open failed): Permission denied". The old wording stays as the prefix.

`ReadScoreFiles` is worse off, because it calls `std::abort()` with no output at all when `fopen` returns null. The header documents the abort, so I keep it and do not turn it into an exception. What is missing is a line on stderr before the process dies. The names in `ScoreFiles` are bare and are opened relative to the working directory, so the likeliest mistake is running from the wrong place.

For that reason the message prints the working directory and the dataset's `Folder` next to the file name and the reason. If `G0001.qmg` is opened from `/home` while the club is in `/tmp/club`, the present code ends with a bare abort. The new code first says that it cannot open score file G0001.qmg, gives the system's reason, and then lists the two folders, so the mismatch is plain. I use the `current_path` overload that takes an `std::error_code`, because a throw while reporting a failure would hide the failure itself.

The read loop has a second gap. `fread` returns 0 both at the end of a file and on an error, and the loop treats the two alike. If one name refers to a directory, Linux lets `fopen` succeed with `"rb"` and the first read then fails, so today that entry adds 0 bytes and the function returns a total that looks normal. As the result serves as a raw-I/O baseline, a short count also means a time that is too good. Checking `ferror` after the loop separates the two cases, and a real error takes the same abort path with the word "read" in place of "open".

That extends the abort beyond the case the header mentions, but it is consistent with it: a baseline over files that could not be read is as useless as one over files that could not be opened. I considered comparing the total with `Bytes` as well, but a benchmark might legitimately change the files after they are written, so I leave that out. `store_club_bench.cpp` calls this function inside its timed loop. The extra work there is one `ferror` call per file, which should be negligible next to opening and reading it.

The third weakness is the shape. Each round picks a course with `courses[rng() % courses.size()]`, and `MakeCourses` receives `shape.Courses` unchecked. With `Courses` set to 0 and at least one round to write, that is a modulo by zero, which is undefined behaviour and typically kills the process with a signal that points nowhere near the setting. The new check gives, for 200 rounds, "bad dataset shape: Courses is 0, but 200 rounds per golfer need at least one course".

I do not want to forbid zero in general. No golfers, or golfers without rounds, never reach the course pick, and an empty club is a reasonable thing to ask for, so `Courses` at 0 is refused only when `Golfers` and `RoundsPerGolfer` are both positive. Negative counts are different: a loop such as `r < shape.RoundsPerGolfer` simply never runs for -5, so a mistyped count passes as an empty club. Those are refused with the field name and its value. I use `std::invalid_argument` here, because this is a caller's mistake and not a failure of the disk.

The check runs before `create_directories`, so a refused shape leaves no folder or file behind. The default shape has 300 golfers, 200 rounds and 40 courses and passes it. The check draws nothing from the generator, which is only constructed afterwards, so the files for an accepted shape come from the same sequence of draws as before.

The remaining case is the calendar. The comment on `DateKey` promises that every key is a valid date and that key order is day order, but this holds only while the year has four digits. With years of 12 months of 28 days starting in 1990, the last such day is 8010 * 336 - 1 = 2691359, whose key is 99991228. The next day gives 100000101, which has nine digits, is no yyyymmdd date, and sorts before 99991228 when compared as text.

I cannot test this fairly up front. The day advances by a random step of 1 to 12, and one round in eight stays on the same day, so the final day for a given `RoundsPerGolfer` depends on the seed. A bound based on the worst case would refuse shapes that work today. I therefore compare `day` with `LastDay` in the round loop, right after it advances and before a key is made, where the message can also name the round and the golfer. The cost is that files of earlier golfers may already be on disk by then, which I accept for such an extreme shape.

A test should pin down that writing into a folder without write permission throws a `std::runtime_error` whose text contains the path and a reason. It should expect `std::invalid_argument` for a count of -1 and for `Courses` at 0 with rounds to play, with the target folder still absent, and no exception for `Courses` at 0 with zero rounds. A death test can match the stderr text for a missing score file. Finally, comparing the bytes of a small club for a fixed seed before and after would confirm that the switch to stdio leaves the content alone.

@@ -8,11 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::bench {
 
@@ -20,13 +21,38 @@
 
 namespace {
 
+// Throws a std::system_error, which is a std::runtime_error, whose text names the file, the step
+// that failed and the system's reason.
+[[noreturn]] void ThrowWrite(const fs::path& file, const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot write " + file.string() + " (" + step + " failed)");
+}
+
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream state is tested after close, so a failed open, a failed write or a failed flush
-  // each end in the throw.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) ThrowWrite(file, "open", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    // fclose may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    std::fclose(out);
+    ThrowWrite(file, "write", error);
+  }
+  // A small file can stay in the stdio buffer until fclose, so a full disk may first show here.
+  if (std::fclose(out) != 0) ThrowWrite(file, "close", errno);
+}
+
+// Says on stderr which score file failed and why, then aborts. The names in a Dataset are bare, so
+// a wrong working directory is the likeliest cause of a failed open; both folders are printed to
+// make a mismatch plain.
+[[noreturn]] void AbortRead(const Dataset& set, const std::string& name, const char* action,
+                            int error) {
+  std::error_code ignored;
+  const fs::path working = fs::current_path(ignored);
+  std::fprintf(stderr, "cannot %s score file %s: %s\n", action, name.c_str(),
+               std::generic_category().message(error).c_str());
+  std::fprintf(stderr, "  working directory: %s\n", working.c_str());
+  std::fprintf(stderr, "  dataset folder:    %s\n", set.Folder.c_str());
+  std::abort();
 }
 
 struct Course {
@@ -57,6 +83,28 @@
   return courses;
 }
 
+// Throws std::invalid_argument, naming the field at fault, when no club can be built from the
+// shape. Counts of zero are fine, except that rounds need a course to be played on.
+void CheckShape(const DatasetShape& shape) {
+  const struct {
+    const char* Field;
+    int Count;
+  } counts[] = {{"Golfers", shape.Golfers},
+                {"RoundsPerGolfer", shape.RoundsPerGolfer},
+                {"Courses", shape.Courses}};
+  for (const auto& c : counts) {
+    if (c.Count < 0) {
+      throw std::invalid_argument("bad dataset shape: " + std::string(c.Field) + " is " +
+                                  std::to_string(c.Count) + ", but must not be negative");
+    }
+  }
+  if (shape.Courses == 0 && shape.Golfers > 0 && shape.RoundsPerGolfer > 0) {
+    throw std::invalid_argument("bad dataset shape: Courses is 0, but " +
+                                std::to_string(shape.RoundsPerGolfer) +
+                                " rounds per golfer need at least one course");
+  }
+}
+
 std::string ShortNameOf(int golfer) {
   char name[16];
   // Golfer 7 becomes "G0007"; wider numbers still fit the buffer.
@@ -64,8 +112,12 @@
   return name;
 }
 
-// Day number to yyyymmdd, with 28-day months: every key is a valid date and
-// the order of the keys is the order of the days.
+// The last day number whose key still has a four-digit year: with day 0 as the first day of 1990,
+// its key is 99991228.
+constexpr int LastDay = (9999 - 1990 + 1) * 12 * 28 - 1;
+
+// Day number to yyyymmdd, with 28-day months: up to LastDay every key is a
+// valid date and the order of the keys is the order of the days.
 std::string DateKey(int day) {
   // For example, day 400 gives year 1991, month 1 + 14 % 12 = 3 and day 1 + 8 = 9, so the key is
   // 19910309.
@@ -109,6 +161,8 @@
 }  // namespace
 
 Dataset WriteDataset(const fs::path& folder, const DatasetShape& shape) {
+  // Checked first, so that a refused shape leaves nothing on disk.
+  CheckShape(shape);
   fs::create_directories(folder);
   std::mt19937 rng(shape.Seed);
   std::vector<Course> courses = MakeCourses(shape.Courses, rng);
@@ -137,6 +191,13 @@
       // Mostly a few days apart; one round in eight on the day of the one
       // before.
       if (r > 0 && rng() % 8 != 0) day += 1 + static_cast<int>(rng() % 12);
+      // The steps are random, so only the day reached tells whether the rounds still fit.
+      if (day > LastDay) {
+        throw std::invalid_argument("bad dataset shape: RoundsPerGolfer is " +
+                                    std::to_string(shape.RoundsPerGolfer) + ", but round " +
+                                    std::to_string(r + 1) + " of " + shortName +
+                                    " already falls after year 9999");
+      }
       const Course& course = courses[rng() % courses.size()];
       lines.push_back(ScoreLine(DateKey(day), course, rng() % 20 != 0, rng, handicap));
     }
@@ -163,9 +224,12 @@
   std::vector<char> buffer(1 << 16);
   for (const std::string& name : set.ScoreFiles) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) AbortRead(set, name, "open", errno);
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
       total += got;
+    // fread returns 0 at the end of the file and on an error alike; an error that went unnoticed
+    // would leave the count short and the baseline too fast.
+    if (std::ferror(file) != 0) AbortRead(set, name, "read", errno);
     std::fclose(file);
   }
   return total;
